When a layer is joined to a table and the user switches to another table, the additional-fields list goes back to what the record has stored. Fields the user has just selected are lost, and stored fields they have just deselected come back, even when the new table has fields of the same names. Comparing two similar tables therefore means ticking the list again after each switch. Selections and deselections made in the list should carry over to same-named fields of the newly chosen table. A stored field that the previous table did not offer should still be selected when the new table has it.

When the user picks a table, `cboTable_Click` reads that table's fields, clears the lists and fills them again. The additional-fields list `lstFields` is filled by `LoadFieldList`, and the names to select come from `pCurrentData->AdditionalFields`. That string is the record's stored choice. Whatever the user has ticked or unticked in the list since then exists only in the control, and clearing the control throws it away.

Take a record that stores "NAME,DEPTH" and a first table with NAME, DEPTH and CARGO. The list opens with NAME and DEPTH selected. The user deselects DEPTH, selects CARGO, and then chooses a second table with the same three fields. Under the present lines NAME and DEPTH are selected again and CARGO is not, so both decisions are undone. What should be passed in that case is "NAME,CARGO".

The information needed is still in `lstFields` at the moment the handler runs: each entry has its name and a selected flag. It only has to be read before the list is cleared. I read it after `ChosenTableFields` returns. If opening the table raises an error, the handler stops before it touches the lists, as it does today.

Passing on just the selected entries is not enough. A stored name that the previous table did not have could not appear in the list, so its absence from the selection says nothing about what the user wants. Suppose the record stores "NAME,DEPTH", the first table has only NAME and CARGO, and the user adds CARGO. If the second table has all three fields, today's code selects NAME and DEPTH. Carrying only the selected entries would select NAME and CARGO and silently drop DEPTH. The right text is "NAME,CARGO,DEPTH": the current selection, followed by the stored names that the old list did not offer.

That rule also covers the first fill. With an empty list nothing is selected and nothing is offered, so every stored name is passed through and the result is the same selection as now. This matters because the same handler probably also runs while a record is being shown, when its saved table becomes the selected entry: `ListIndex` raises Click from code as well as from the user. The rule depends on the list being empty when a different record is loaded. The existing comment gives an earlier table as the reason for clearing, which suggests that it is, and `ClearControls` is documented as resetting the panel. I still want to check that it clears `lstFields`, because otherwise one record's selection could reach the next.

I put the rule in a small helper, `CarriedSelection`, which takes the list box and the stored text and returns a comma-separated text. `LoadFieldList` already accepts exactly that form, so its signature and its meaning for other callers stay as they are. The alternative of writing the list's selection into `pCurrentData->AdditionalFields` on every switch would be shorter, but it would change the record merely because the user looked at another table. The handler only reads the record's fields here, and I want to keep it that way.

Whether a stored name was offered has to be decided by the same comparison that `LoadFieldList` uses: whole names between commas, with case ignored. Otherwise a stored "depth" could count as missing from a list that shows DEPTH, and a deselected field would come back. I therefore move the framing into a helper, `Framed`, and use it in both places. The text it builds is the same as the expression `LoadFieldList` has now, so matching there does not change. Empty items between commas in the stored text are skipped, since they name no field.

I leave the combo boxes filled beside the list alone. Each of them selects a proposal on its own, so its current text may be a guess made for the old table and not a decision by the user. Carrying such a guess over could displace a better match in the new table. The field list has no proposals: an entry is selected because it was stored or because the user selected it, so its state can be trusted.

The memory reaches back exactly one list. If the user selects CARGO, moves to a table without it and then returns, CARGO is not selected unless the record stores it, which is also what happens today. Keeping more would need state outside the list, and the usual case of switching between similar tables does not require it.

Tests should pin down both examples with their exact selections, plus a fill from an empty list that still selects the stored names. A case with a stored name in lower case, deselected in the first table and absent from the selection in the second, would guard the shared comparison. It is also worth asserting that `AdditionalFields` on the record is unchanged after a switch.

@@ -27,6 +27,44 @@
     // A saved choice wins: a stored SpeedField such as "KNOTS" is passed in place of the candidate
     // names. The returned view points into stored, so the record's string must outlive its use.
     return stored.empty() ? candidates : std::string_view(stored);
+}
+
+// A name or a comma-separated text in upper case with a comma at both ends, so that a framed name is found in a
+// framed text only as a whole item.
+std::string Framed(std::string_view names) {
+    return "," + platform::UCase(names) + ",";
+}
+
+// The names to select when a field list is filled again from another table, comma-separated: the entries selected
+// now, then the stored names the list does not offer.
+std::string CarriedSelection(const platform::ui::ListBox& lstList, std::string_view stored) {
+    std::string selected;
+    const auto append = [&selected](std::string_view name) {
+        if (!selected.empty()) {
+            selected += ',';
+        }
+        selected += name;
+    };
+    std::string offered = ",";
+    for (int32_t entry = 0; entry < lstList.ListCount(); ++entry) {
+        const std::string& name = lstList.List(entry);
+        offered += platform::UCase(name) + ",";
+        if (lstList.Selected(entry)) {
+            append(name);
+        }
+    }
+    // A stored name that is offered but not selected was deselected by the user and stays out. One that is not
+    // offered could not be deselected, so it is kept for a table that has it. An empty list thus gives all the
+    // stored names.
+    while (!stored.empty()) {
+        const size_t comma = stored.find(',');
+        const std::string_view name = stored.substr(0, comma);
+        if (!name.empty() && offered.find(Framed(name)) == std::string::npos) {
+            append(name);
+        }
+        stored.remove_prefix(comma == std::string_view::npos ? stored.size() : comma + 1);
+    }
+    return selected;
 }
 
 // The dataset a layer shows: the layer itself when it is one, else a feature layer's feature class.
@@ -69,7 +107,7 @@
     // Commas frame the selection and each name, so only whole names match, with case ignored. With
     // AdditionalFields "Name,Depth", the field DEPTH is found in ",NAME,DEPTH,", but a field DEP
     // is not.
-    const std::string framed = "," + platform::UCase(sSelected) + ",";
+    const std::string framed = Framed(sSelected);
     for (const auto& field : fields) {
         if (!layerconfig::OfferedInFieldList(field, iKind)) {
             continue;
@@ -79,7 +117,7 @@
         // Item data holds the field's Index in the source, not its row in this list, which differs
         // once fields are skipped.
         lstList.ItemData(entry, field.Index);
-        if (framed.find("," + platform::UCase(field.Name) + ",") != std::string::npos) {
+        if (framed.find(Framed(field.Name)) != std::string::npos) {
             lstList.Selected(entry, true);
         }
     }
@@ -135,6 +173,9 @@
             return;
         }
         const auto fields = ChosenTableFields();
+        // What the user selected or deselected in the field list is known only to the list itself, so it is read
+        // before the list is cleared. The record keeps its stored names.
+        const std::string additional = CarriedSelection(lstFields, pCurrentData->AdditionalFields);
         // Another table may have been chosen before: its fields leave the lists first.
         for (const size_t index : {6, 4, 5, 1, 2}) {
             cboField[index].Clear();
@@ -150,7 +191,8 @@
         // of the same name is proposed when nothing is stored.
         const std::string layer_key = cboField[3].Text();
         LoadFieldCombo(fields, cboField[5], StoredOr(pCurrentData->ForeignKeyField, layer_key), FieldKind::Any);
-        LoadFieldList(fields, lstFields, pCurrentData->AdditionalFields, FieldKind::Any);
+        // Unlike the combos, the field list proposes nothing: it takes over the selection read above.
+        LoadFieldList(fields, lstFields, additional, FieldKind::Any);
         // IsTimeLayer selects which candidate names are used for speed and direction.
         const bool custom = pCurrentData->IsTimeLayer;
         LoadFieldCombo(fields, cboField[1], StoredOr(pCurrentData->SpeedField, layerconfig::SpeedFieldNames(custom)),
